The code that runs the driver's commands is hard to follow. One function reads the words of `open`, `many`, `withdraw`, `map` and `destroy` and also carries each of them out. The wait for the server before a success answer is spelled out in four places, destroying a window and forgetting its name in two, and the call that sets a single 32-bit property in three. Give each command its own place and write each of these steps once, so that a new command cannot easily miss one. Replies, their order, window properties and error texts must stay exactly as they are.

The branches for `open`, `many` and the three verbs that act on an existing window all sit in one `if` chain. The `open` branch parses its options there, the `many` branch runs its loop there, and the third branch looks up the window and then tests `verb` a second time to choose between `withdraw`, `map` and `destroy`. To check what one command does, a reader has to find where its branch starts and ends among the others.

The more important weakness is a rule that is only kept by repetition. The comment in the `open` branch says that replying after `sync` means that "opened" tells the driver the window already exists on the server. The same pair of calls, `sync()` and then `reply(...)`, comes before "opened", "opened-many", "ok" and "closed". If somebody writes a fifth answer and leaves out the first call, it still compiles and usually works, but the driver can then look for a window before the server has created it. A mistake like that shows up as an occasional failure somewhere else.

So I want the pair to have one name. `replySynced` calls `sync` and then `reply`, and the four answers go through it. I do not put the wait inside `reply` itself, because some answers must not wait. "error no window" has sent nothing to the server, and "delete NAME" is reported before any closing. Waiting there would be a needless round trip, and it would hide the difference between an answer that promises something about the server and one that does not.

Destroying a window is the second repeated step. The `destroy` command calls `xcb_destroy_window` and erases the entry through its iterator, while the close request handler calls `xcb_destroy_window` and erases by name. Both need the two halves, because a destroyed window that stays in `windows` would still be found by later commands. `destroyWindow` takes the name and the id and does both.

I pass both values to `destroyWindow` instead of letting it look the id up from the name. The comment above `nameOf` says that a window missing from the map is reported by its decimal id, so in the close request handler the name is probably sometimes just a number with no entry behind it. The window that received the request must still be destroyed, and `windows.erase` with an unknown key does nothing. With the id given explicitly, that case behaves as it does today.

In the `destroy` command, the change from erasing by iterator to erasing by key makes no difference. The iterator comes from `windows.find(name)`, so the key `name` denotes the same entry. `name` there is also the command's own string and not a reference to the key stored in the map, so it stays valid while the entry goes away.

The third repetition is in the window setup. `WM_PROTOCOLS`, `NET_WM_PID` and `XCB_ATOM_WM_TRANSIENT_FOR` are each set with a full `xcb_change_property` call whose mode, format 32 and count 1 are the same every time. Only the property, the type and the value differ. `setValue` takes just those, next to the window. It hands xcb the address of its own parameter, which is as safe as today's `&pid`, because xcb takes its copy of the data, or writes it out, before the call returns.

With those helpers in place, the commands split naturally into `openCommand`, `manyCommand` and `windowCommand`. The chain then only decides which one runs. I keep the three window verbs together in one function, because they share the lookup, the "error no window" answer and the final "ok". Three separate functions would bring back the repetition that I am trying to get rid of. A table from verb to function would also be possible, but the commands need different arguments, and for so few verbs the plain chain is easier to read.

Take the line `open child Dialog pid=7 owner=main`, with `main` already open. Today the branch reads `Dialog` as the class, sets `pid` to 7 and `owner` to the id stored under `main`, opens the window, waits and answers "opened child" followed by the id. Under the new code the chain passes `child`, the title and the rest of the input stream to `openCommand`. That function reads the same words in the same order and reaches the same values. The window still gets 7 in `NET_WM_PID` and the id of `main` in `XCB_ATOM_WM_TRANSIENT_FOR`.

For `many 2 Term t`, the present loop builds `t1` twice for the first window, once as the name and once as the title, and does the same with `t2`. It also asks for the process id on every pass. `manyCommand` builds the string once per window and reads the process id once, which is equivalent because the id does not change while the loop runs. Both versions open `t1` and `t2` and then send a single "opened-many".

One small ordering point in `many` deserves a check. Today the class and the prefix are read before `std::stoi(name)` runs, whereas the new chain converts the count while calling `manyCommand`, so the conversion comes first. For a count such as `x`, `std::stoi` throws in both cases before any window is opened. The only difference is whether two words have been taken from a stream that nobody reads afterwards, so the driver cannot notice it.

There is one oddity that I deliberately carry over. `windows[option.substr(6)]` creates an entry with id 0 when the owner's name is unknown, and the result then counts as no owner. A plain lookup would be tidier, but it would change what a later command naming that window gets, since today such a command finds the entry. This work is meant to leave behaviour alone, so the expression moves as it stands.

The comments need some care too. The remark that a window is dropped so that `nameOf` and later commands no longer find it belongs to `destroyWindow`, since that is now the place where it happens. The remark that "closed" means the server has destroyed the window stays beside that answer, without mentioning a `sync` call that is no longer written there. The note that the word in the name position is the count for `many` stays in the chain, next to the conversion.

A test should pin down the visible conversation. After `many 2 Term t`, the driver should read "opened-many" and find both windows on the server. `destroy t1` should give "ok", and a second `destroy t1` should give "error no window t1". With closing on request enabled, a close request for a window `a` should give "delete a" and then "closed a", with the window gone by the time the second line arrives. A window opened with `pid=7` and an owner should carry both properties. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -70,6 +70,12 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+// For answers that promise something about the server: it has handled every request by then.
+void replySynced(const std::string& line) {
+    sync();
+    reply(line);
+}
+
 // Folds each two-byte UTF-8 sequence, with lead byte 110xxxxx, into one byte: C3 A9 becomes 0xE9.
 // Every other byte, including those of longer sequences and a lead byte at the very end, is copied
 // as it is.
@@ -91,6 +97,11 @@
 void setText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, 8, text.size(),
                         text.data());
+}
+
+// A property of one 32-bit value, such as an atom, a number or a window id, replacing any old one.
+void setValue(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t value) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
 }
 
 // Creates a 300x200 window, sets its properties, maps it and records it under name. Nothing is
@@ -116,14 +127,12 @@
     }
     // Listing WM_DELETE_WINDOW makes a window manager send a close message instead of killing the
     // client. handleEvents reports that message.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 1,
-                        &WM_DELETE_WINDOW);
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setValue(w, WM_PROTOCOLS, XCB_ATOM_ATOM, WM_DELETE_WINDOW);
+    setValue(w, NET_WM_PID, XCB_ATOM_CARDINAL, pid);
     // An owner of 0, from no owner= option or from a name never opened, leaves WM_TRANSIENT_FOR
     // unset.
     if (owner) {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &owner);
+        setValue(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, owner);
     }
     xcb_map_window(conn, w);
     windows[name] = w;
@@ -146,6 +155,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buf);
 }
 
+// Destroys w and drops name from the map, so that nameOf and later commands no longer find it. A
+// name without an entry is fine; the window is destroyed all the same.
+void destroyWindow(const std::string& name, xcb_window_t w) {
+    xcb_destroy_window(conn, w);
+    windows.erase(name);
+}
+
 // Linear search by id. A window missing from the map is reported by its decimal id.
 std::string nameOf(xcb_window_t w) {
     for (const auto& [name, id] : windows) {
@@ -154,6 +170,58 @@
         }
     }
     return std::to_string(w);
+}
+
+// Runs open. What is left in the stream is the class and then the options.
+void openCommand(const std::string& name, const std::string& title, std::istringstream& in) {
+    std::string cls, option;
+    in >> cls;
+    std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+    xcb_window_t owner = 0;
+    bool latin1 = false;
+    while (in >> option) {
+        if (option.rfind("pid=", 0) == 0) {
+            pid = static_cast<std::uint32_t>(std::stoul(option.substr(4)));
+        } else if (option.rfind("owner=", 0) == 0) {
+            owner = windows[option.substr(6)];
+        } else if (option == "latin1") {
+            latin1 = true;
+        }
+    }
+    const xcb_window_t w = open(name, cls, title, pid, owner, latin1);
+    // "opened" tells the driver the window already exists on the server.
+    replySynced("opened " + name + " " + std::to_string(w));
+}
+
+// Runs many. Only one reply follows the whole batch.
+void manyCommand(int count, std::istringstream& in) {
+    std::string cls, prefix;
+    in >> cls >> prefix;
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    for (int i = 1; i <= count; ++i) {
+        // Each window is also named by its title, so later commands can address PREFIX1 to
+        // PREFIXN.
+        const std::string title = prefix + std::to_string(i);
+        open(title, cls, title, pid, 0, false);
+    }
+    replySynced("opened-many");
+}
+
+// Runs withdraw, map or destroy, the commands that act on a window opened earlier.
+void windowCommand(const std::string& verb, const std::string& name) {
+    const auto it = windows.find(name);
+    if (it == windows.end()) {
+        reply("error no window " + name);
+        return;
+    }
+    if (verb == "withdraw") {
+        withdraw(it->second);
+    } else if (verb == "map") {
+        xcb_map_window(conn, it->second);
+    } else {
+        destroyWindow(name, it->second);
+    }
+    replySynced("ok");
 }
 
 // Everything after the first title= is the title, spaces included, and only the part before it is
@@ -168,55 +236,12 @@
     std::string verb, name;
     in >> verb >> name;
     if (verb == "open") {
-        std::string cls, option;
-        in >> cls;
-        std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-        xcb_window_t owner = 0;
-        bool latin1 = false;
-        while (in >> option) {
-            if (option.rfind("pid=", 0) == 0) {
-                pid = static_cast<std::uint32_t>(std::stoul(option.substr(4)));
-            } else if (option.rfind("owner=", 0) == 0) {
-                owner = windows[option.substr(6)];
-            } else if (option == "latin1") {
-                latin1 = true;
-            }
-        }
-        xcb_window_t w = open(name, cls, title, pid, owner, latin1);
-        // Replying only after sync means "opened" tells the driver the window already exists on
-        // the server.
-        sync();
-        reply("opened " + name + " " + std::to_string(w));
+        openCommand(name, title, in);
     } else if (verb == "many") {
-        std::string cls, prefix;
-        in >> cls >> prefix;
         // For many, the word in the name position is the count.
-        const int count = std::stoi(name);
-        for (int i = 1; i <= count; ++i) {
-            // Each window is also named by its title, so later commands can address PREFIX1 to
-            // PREFIXN. Only one reply follows the whole batch.
-            open(prefix + std::to_string(i), cls, prefix + std::to_string(i),
-                 static_cast<std::uint32_t>(getpid()), 0, false);
-        }
-        sync();
-        reply("opened-many");
+        manyCommand(std::stoi(name), in);
     } else if (verb == "withdraw" || verb == "map" || verb == "destroy") {
-        auto it = windows.find(name);
-        if (it == windows.end()) {
-            reply("error no window " + name);
-            return;
-        }
-        if (verb == "withdraw") {
-            withdraw(it->second);
-        } else if (verb == "map") {
-            xcb_map_window(conn, it->second);
-        } else {
-            xcb_destroy_window(conn, it->second);
-            // Dropped from the map so that nameOf and later commands no longer find it.
-            windows.erase(it);
-        }
-        sync();
-        reply("ok");
+        windowCommand(verb, name);
     } else if (verb == "quit") {
         std::exit(0);
     } else if (!verb.empty()) {
@@ -236,11 +261,9 @@
                 // the window then goes.
                 reply("delete " + name);
                 if (closeOnRequest) {
-                    xcb_destroy_window(conn, cm->window);
-                    windows.erase(name);
-                    // The sync makes "closed" mean the server has destroyed the window.
-                    sync();
-                    reply("closed " + name);
+                    destroyWindow(name, cm->window);
+                    // "closed" means the server has destroyed the window.
+                    replySynced("closed " + name);
                 }
             }
         }
